The simulator records the host's line speed at the end of each traced frame, but the line tests check only the frames' bytes. A speed that is missing, wrong, left behind after clearing or attached to the wrong frame would go unnoticed. Please cover the recorded speeds for ordinary 9600-baud traffic, a cleared trace, a frame dropped after the gap, the paced 2400-baud host, hosts that return at different speeds, a frame finished at another speed than it began, and a boot loader frame left unanswered because of its speed. Existing checks must stay as strict.

The simulator offers `TraceBauds()` next to `Trace()`: one speed in baud per traced frame, taken when the frame ends. The line tests look only at the bytes. `TraceHoldsEveryFrameExactlyAsReceived` compares each entry of `trace` and then checks that `Sim.Trace()` is empty after `ClearTrace()`, and it says nothing about speeds. The two lists are probably filled side by side inside the simulator, and that is exactly the sort of pairing that can drift apart without a test.

The speed matters because it explains silence. The ECU's boot loader listens at one speed only, and a frame at any other speed is traced but gets no answer. Someone reading a trace of such an exchange sees a correct frame and no reply, and the recorded speed is what tells the two situations apart. If it were wrong, the trace would mislead in the very case it is needed for.

The cheapest gains are in tests that already produce a known trace. The fixture's client opens the line at its default of 9600 baud, so the four frames of the first test must give four entries of 9600, and clearing must empty the speeds as well as the frames. In the dropped-frame test the present check is that `Sim.Trace().size()` is 1. That would still pass if the abandoned byte 0x08 had left a speed behind, giving 9600 twice. Comparing the whole list with a single 9600 catches that. The paced test opens its client with `B2400`, so its one exchange must be recorded as 2400.

All of those use one speed per simulator, so they cannot show that a speed belongs to its own frame. For that I need a host that comes back at another speed. `HostMayCloseAndReopenThePort` already does most of it by hand: it resets `Client`, makes a new `TRawSerialClient` on the same path and asserts that it is open. I turn `EcuLine` from an alias of `TEcuSimFixture` into a small class derived from it, with a `Reopen` function that takes the speed. The existing test then calls it with `B9600`, which is the speed it gets today by default, and the open check moves into the function with it.

I considered changing the speed on the open line through a second descriptor and `tcsetattr`. It would save the reopening, but it brings terminal handling into the test and relies on a second descriptor being allowed while the client holds the line. Closing and opening again is something these tests already do. Since `Reopen` contains a fatal assertion, which only returns from the function itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `OpenSession`.

The first new test sends the identify request at 2400, 19200 and 115200 baud, with a fresh host each time. The application hears every speed, so each request must get the usual reply 0x53, 0x04, 0x01, 0x10, 0x03, 0x05 and its checksum. Afterwards the recorded speeds must be 2400, 19200, 115200 in that order. A simulator that reported the current speed for every frame would give 115200 three times and fail.

The second new test pins down the phrase "at the end of each traced frame". The identify frame is 0x00, 0x02 and the checksum 0x02. The host sends 0x00 at 2400 baud, reads its echo, returns at 4800 baud and sends the other two bytes. There must be one traced frame, with 4800 beside it. A simulator that noted the speed at the first byte would give 2400.

Reading the echo before reopening is essential there, because it proves the simulator has taken the first byte while the line was still at 2400. Reopening also takes some time, and a frame left incomplete for the frame gap is dropped. I therefore set the gap to ten seconds in that test, so that a loaded machine cannot lose the first byte. This costs no waiting, since the gap only runs out if nothing follows.

The third new test puts the ECU into its boot loader, which starts out listening at 9600 baud. The identify frame sent at 2400 gets no reply within 100 ms, and the same frame at 9600 gets one. Both must be in the trace, with speeds 2400 and 9600. I only require that the second reply is not empty, because the content of the boot loader's identity is a separate matter from which speed it hears.

I see no race in reading the speeds. Each comparison comes after a reply has arrived for the last frame sent, and the existing tests already read `Trace()` at that same point. The unanswered boot loader frame is followed by an answered one before either list is read. The opening comment of the tests names what they cover, so it has to mention the line speeds too.

@@ -1,5 +1,5 @@
-// The line itself: the trace of received frames, byte-by-byte hosts, incomplete frames, hosts
-// that close and reopen the port, pacing, and the command-line program.
+// The line itself: the trace of received frames and their line speeds, byte-by-byte hosts,
+// incomplete frames, hosts that close and reopen the port, pacing, and the command-line program.
 #include "EcuSimFixture.h"
 
 #include <chrono>
@@ -17,7 +17,17 @@
 
 namespace {
 
-using EcuLine = TEcuSimFixture;
+class EcuLine : public TEcuSimFixture
+{
+protected:
+    // The host leaves the line and comes back at this speed.
+    void Reopen(speed_t speed)
+    {
+        Client.reset();
+        Client = std::make_unique<TRawSerialClient>(Sim.SlavePath(), speed);
+        ASSERT_TRUE(Client->IsOpen());
+    }
+};
 
 TEST_F(EcuLine, TraceHoldsEveryFrameExactlyAsReceived)
 {
@@ -36,9 +46,11 @@
     EXPECT_EQ(trace[1], frames[0]) << "a frame left unanswered is traced too";
     EXPECT_EQ(trace[2], frames[1]);
     EXPECT_EQ(trace[3], frames[2]);
+    EXPECT_EQ(Sim.TraceBauds(), std::vector<int>(4, 9600));
 
     Sim.ClearTrace();
     EXPECT_TRUE(Sim.Trace().empty());
+    EXPECT_TRUE(Sim.TraceBauds().empty());
 }
 
 TEST_F(EcuLine, ByteByByteHostGetsEachEchoBeforeSendingTheNext)
@@ -63,15 +75,55 @@
     const auto exchange = Request({0x00, 0x02});
     EXPECT_EQ(exchange.Reply, WithChecksum({0x53, 0x04, 0x01, 0x10, 0x03, 0x05}));
     EXPECT_EQ(Sim.Trace().size(), 1u);
+    EXPECT_EQ(Sim.TraceBauds(), std::vector<int>{9600}) << "the dropped byte leaves no speed behind";
 }
 
 TEST_F(EcuLine, HostMayCloseAndReopenThePort)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSession());
-    Client.reset();
-    Client = std::make_unique<TRawSerialClient>(Sim.SlavePath());
-    ASSERT_TRUE(Client->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Reopen(B9600));
     EXPECT_EQ(Request({0x08, 0x40}).Reply, WithChecksum({0x53, 0x01, 0x37}));
+}
+
+TEST_F(EcuLine, TraceHoldsTheSpeedOfEachFrame)
+{
+    const struct { speed_t Speed; int Baud; } speeds[] = {{B2400, 2400}, {B19200, 19200}, {B115200, 115200}};
+    for (const auto& s : speeds) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(s.Speed));
+        EXPECT_EQ(Request({0x00, 0x02}).Reply, WithChecksum({0x53, 0x04, 0x01, 0x10, 0x03, 0x05})) << s.Baud;
+    }
+    EXPECT_EQ(Sim.TraceBauds(), (std::vector<int>{2400, 19200, 115200}));
+}
+
+// The speed at the frame's last byte counts. The gap is long, so that a slow reopening does not
+// drop the first byte.
+TEST_F(EcuLine, FrameFinishedAtAnotherSpeedIsTracedAtThatSpeed)
+{
+    Sim.SetFrameGap(std::chrono::seconds(10));
+    const TBytes frame = WithChecksum({0x00, 0x02});
+    ASSERT_NO_FATAL_FAILURE(Reopen(B2400));
+    Client->Send({frame[0]});
+    ASSERT_EQ(Client->Read(1), TBytes{frame[0]});
+    ASSERT_NO_FATAL_FAILURE(Reopen(B4800));
+    Client->Send({frame[1], frame[2]});
+    EXPECT_EQ(Client->Read(2), (TBytes{frame[1], frame[2]}));
+    EXPECT_EQ(Client->ReadReply(), WithChecksum({0x53, 0x04, 0x01, 0x10, 0x03, 0x05}));
+    EXPECT_EQ(Sim.Trace(), std::vector<TBytes>{frame});
+    EXPECT_EQ(Sim.TraceBauds(), std::vector<int>{4800});
+}
+
+// The boot loader starts out listening at 9600 baud and hears no other speed.
+TEST_F(EcuLine, FrameTheBootLoaderCannotHearIsTracedWithItsSpeed)
+{
+    Sim.EnterBootLoader();
+    const TBytes identify = WithChecksum({0x00, 0x02});
+    ASSERT_NO_FATAL_FAILURE(Reopen(B2400));
+    Client->Transact(identify, false);
+    EXPECT_TRUE(Client->ReadReply(100).empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen(B9600));
+    EXPECT_FALSE(Client->Transact(identify).Reply.empty());
+    EXPECT_EQ(Sim.Trace(), (std::vector<TBytes>{identify, identify}));
+    EXPECT_EQ(Sim.TraceBauds(), (std::vector<int>{2400, 9600}));
 }
 
 // A host takes the line as the program does (TIOCEXCL and a lock) and dies without giving it back:
@@ -144,6 +196,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(exchange.Reply.size(), 7u);
     EXPECT_GE(elapsed, std::chrono::milliseconds(38));
+    EXPECT_EQ(sim.TraceBauds(), std::vector<int>{2400});
 }
 
 // The program answers as a supported ECU of the first family; SIGUSR1 pulls its cable (frames are
